The engine tests check the texts of the run phases, but not the phase number that the status record stores next to each text. They also leave out two small decisions made in the same record: when a batch of gathered counts is due to be handed over, and whether a scrub's findings mean that the backup has problems. A mistake in either would show up as wrong progress totals or a damaged backup reported as sound. Please extend the tests to cover the stored phase numbers for the phases already checked, the batch's limit and emptying, and the scrub verdict.

The opening comment of this test file names what it checks of the engine's status: the phase texts and the list of fatal error codes. The phase test follows that description. It calls SetPhase with each listed phase and compares phaseText with the expected sentence. The number that SetPhase stores in status.phase is not compared with anything there, so a SetPhase that loaded the right text but kept the old number would still pass.

The status header holds two more pieces with real decisions in them. bvxCounterBatch gathers counts so that the status lock is not taken for every file, and its Add returns true once the pending files reach 256. bvxScrubFindings::FoundProblems answers whether a scrub found a backup that is not as the program wrote it. Both are a few lines long, and both are easy to break with a changed comparison or a forgotten operand. The damage would be quiet: totals that are too low, or a scrub that reports no problem when a file is missing.

I put the new checks in this file because it already includes engine_status.h and already tests the status record alone, without starting a run. Checking the same things through a real scrub or a real copy would need a profile, folders and a worker thread, and a failure there would not point to the comparison that is wrong. Both types can be built on the stack and questioned directly.

For the batch, the boundary matters most. The test first adds one file of 0 bytes, then 254 files with 2^40 bytes, and Add must return false both times. The total is then 255 files, so this also shows that a very large byte count does not fill the batch. One more file makes 256, and Add must return true. If the comparison in Add became a strict greater-than, that call would return false and the test would fail, whereas no check in the phase test could notice it.

The batch also has to stay due while nobody takes it, and it must hand over everything it holds. After the batch is full, the test adds 2 files with 5 bytes and expects true again. Take must then return 258 files and 2^40 + 15 bytes, which is the sum of the four calls. Afterwards Empty must be true, a second Take must return a zero counter, and counting must start over, so 255 files are again not enough and the next one is. The first Add, with one empty file, also pins down that Empty looks at the files as well as the bytes: a batch of empty files still has something to hand over.

For the scrub, the test starts from findings without any problem: 3 whole files, 2 that had their hash recorded and 1 that was not read. FoundProblems must be false for them, because none of these counts says that the backup differs from what was written. Then exactly one of damaged, changedOutside and missing is set to 1 on a copy of those findings, and the answer must become true each time. If missing dropped out of the sum in FoundProblems, the copy with one missing file would give false and fail. The renewed index gets its own check, because it is a flag and not a count, and it must be enough even when the three problem counts are 0.

I run the three problem counts through a small table of names and member pointers, in the same shape as the Case table in the phase test. The name goes into the failure message, so a failing check says which count was ignored. Setting all three counts in one object would be shorter, but then two of them could be dropped from the sum unnoticed.

In the phase test, a fresh status must hold the number of NotStarted, and inside the loop the number passed to SetPhase must be found again in status.phase. For Comparing, for example, the loop today checks only the text "Comparing directories...", while the new lines also require the number 10. I do not add such a check for 23 and -1. The comment there promises an empty text for numbers outside the known phases and says nothing about what number is kept, so a check would fix behaviour that nobody has stated.

Two smaller things go along with this. The file uses std::int32_t already and now uses std::int64_t as well, so it includes cstdint itself instead of relying on the engine headers for it. The opening comment has to name the status record, the count batch and the scrub verdict, because its present wording would no longer describe the whole file. The checks that exist today keep their expectations, and the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks two small engine parts alone: bvxSimpleFileList, which keeps paths sorted or in the order
  * added, merges paths equal apart from the drive letter's case and answers lookups and covering
- * queries; and the engine's phase texts and its list of fatal error codes.
+ * queries; and the engine's status record, that is its phases with their texts, the batch that
+ * gathers counts for it and the verdict on a scrub's findings, with the list of fatal error codes.
  */
 #include "engine/engine.h"
 #include "engine/engine_status.h"
 #include "engine/simple_file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -49,8 +52,31 @@
     EXPECT_EQ(unsorted.Find(u"C:\\A"), -1);
 }
 
+TEST(CounterBatch, IsFullAt256FilesAndEmptyOnceTaken) {
+    constexpr std::int64_t kManyBytes = std::int64_t{1} << 40;
+    bvxCounterBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    // An empty file is something to hand over, too.
+    EXPECT_FALSE(batch.Add(1, 0));
+    EXPECT_FALSE(batch.Empty());
+    // Only the files fill a batch, however many bytes they have.
+    EXPECT_FALSE(batch.Add(254, kManyBytes));
+    EXPECT_TRUE(batch.Add(1, 10));
+    // A full batch that was not taken goes on counting and stays full.
+    EXPECT_TRUE(batch.Add(2, 5));
+    const bvxEngineCounter taken = batch.Take();
+    EXPECT_EQ(taken.files, 258);
+    EXPECT_EQ(taken.bytes, kManyBytes + 15);
+    // Nothing is handed over twice, and the count starts over.
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(batch.Take() == bvxEngineCounter{});
+    EXPECT_FALSE(batch.Add(255, 0));
+    EXPECT_TRUE(batch.Add(1, 0));
+}
+
 TEST(EngineStatus, PhasesCarryTheirTexts) {
     bvxEngineStatus status;
+    EXPECT_EQ(status.phase, static_cast<std::int32_t>(bvxEnginePhase::NotStarted));
     EXPECT_EQ(status.phaseText, u"The Brevanolith engine hasn't been started yet.");
     struct Case {
         bvxEnginePhase phase;
@@ -63,7 +89,9 @@
           Case{bvxEnginePhase::Stopped, u"Stopped by user request."},
           Case{bvxEnginePhase::WaitingForQuietPoint,
                u"Creating cache file... Waiting for an open file quiet point..."}}) {
-        status.SetPhase(static_cast<std::int32_t>(c.phase));
+        const std::int32_t number = static_cast<std::int32_t>(c.phase);
+        status.SetPhase(number);
+        EXPECT_EQ(status.phase, number);
         EXPECT_EQ(status.phaseText, c.text);
     }
     // Numbers outside the known phases give an empty text.
@@ -71,6 +99,33 @@
     EXPECT_EQ(status.phaseText, u"");
     status.SetPhase(-1);
     EXPECT_EQ(status.phaseText, u"");
+}
+
+TEST(ScrubFindings, EachKindOfProblemCountsAlone) {
+    // Whole files, files hashed for the first time and files not read do not
+    // say that the backup differs from what the program wrote.
+    bvxScrubFindings sound;
+    EXPECT_FALSE(sound.FoundProblems());
+    sound.whole = 3;
+    sound.hashRecorded = 2;
+    sound.notRead = 1;
+    EXPECT_FALSE(sound.FoundProblems());
+
+    struct Case {
+        const char* name;
+        std::int64_t bvxScrubFindings::*count;
+    };
+    for (const Case& c : {Case{"damaged", &bvxScrubFindings::damaged},
+                          Case{"changedOutside", &bvxScrubFindings::changedOutside},
+                          Case{"missing", &bvxScrubFindings::missing}}) {
+        bvxScrubFindings findings = sound;
+        findings.*c.count = 1;
+        EXPECT_TRUE(findings.FoundProblems()) << c.name;
+    }
+    // A renewed index is a problem without any file counted as one.
+    bvxScrubFindings renewed = sound;
+    renewed.indexRenewed = true;
+    EXPECT_TRUE(renewed.FoundProblems());
 }
 
 TEST(EngineStatus, FatalErrorsAreTheOnesThatEndACopy) {
